When a scan command test fails, the report often hides what the program printed. A missing line in the text form shows only that a condition was false, and a wrong offset table or path is compared in Qt types that gtest probably cannot print readably. In the loops over several files, some failures do not say which file was being scanned. Make the content checks on the JSON form, the text form, the warning, the error line and the help text show the actual output or value, and make the loops name the file. The checks must stay as strict as they are.

The content checks in these tests are correct, but many of them are written in a form that discards the evidence. In the text form test, four checks wrap `text.contains(...)` in `EXPECT_TRUE`. When one fails, gtest can report the expression and the fact that it was false, but it never sees the text that was searched. Whoever reads the log then has to run the program by hand to learn what it printed.

The JSON test has a related problem. It compares `QString`, `QJsonArray` and `QJsonValue` objects directly with `EXPECT_EQ`. The comparison itself is fine, but gtest has to print both sides on failure, and it probably has no readable printer for these Qt types. At best it treats them as containers or raw objects and prints their bytes. The offset table is the main result of the command, so it is the value I most want to read.

A concrete case shows the difference. Suppose the scan of `three.crlf.mbox` returns 0, 132, 226, 272 instead of 0, 132, 227, 272. Under the present lines, `EXPECT_EQ` fails on two `QJsonArray` values, and the only certain help is the appended `c.format`, which is `mbox`. With both sides as vectors of doubles, gtest prints `{ 0, 132, 226, 272 }` next to `{ 0, 132, 227, 272 }`, and the wrong entry is obvious.

For the substring checks, gtest already ships what I need. `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, print both the needle and the haystack. If the text form said `Messages: 2`, the present check for `Messages: 3` would report a false condition, while the new one prints the whole listing with the 2 in it. I considered appending `<< text` to each `EXPECT_TRUE`, as a few checks already do with `run.err`. That depends on remembering it every time, and it still does not print a needle that is computed at run time. The gmock matcher `HasSubstr` would read well too, but it may need another library in the build, so I stay with plain gtest.

These predicates take standard strings, so I convert with `toStdString()`. `CliRun` holds `out` and `err` as `QByteArray`, and the conversion keeps every byte, so the search covers the same data. The text form test no longer needs to decode into a `QString` first, because the needles are ASCII and match the same UTF-8 bytes. For the error line, `path.toStdString()` gives the same UTF-8 that `path.toUtf8()` gives now.

`Offsets` changes direction. Today it builds a `QJsonArray` from expected numbers. I want it to turn the parsed array into a `std::vector<double>`, so that the expected tables become plain braced lists in the `Case` rows. I choose doubles rather than `qint64` because a JSON number is read here as a double, and converting to an integer could hide a fractional part. An entry of 132.5 must still fail against 132.

The conversion must not make the check looser in other ways either. `toDouble()` without an argument returns 0 for a value that is not a number, and 0 is the first entry of each expected table, so a table starting with a string or null could pass. With `toDouble(-1)` such an entry becomes -1, which no expected table contains. If `offsets` is missing or is not an array, `toArray()` gives an empty array, and that still differs from each expected table, since even the empty file expects one entry, 0.

The path and format comparisons move to `std::string` for the same reason. A missing key or a value of another type still yields an empty string, which matches neither a path nor a format name. The `complete` check keeps its comparison with `QJsonValue(true)`, because that comparison insists on a real boolean. I only append the raw output there. The key count gets the same addition: a result of 6 instead of 5 is readable as a number, but it does not tell which key is extra, whereas the JSON line does.

The loops need the file as well. Three of the four JSON cases have the format `mbox`, so `c.format` cannot tell the capitalised copy from the empty file. A `SCOPED_TRACE` with the path at the top of each loop body attaches the file to any failure in that iteration, including those raised inside `ParseObject`. The failure loop over the missing file and the directory benefits in the same way, since its exit status and empty output checks carry no message today.

The warning test already prints `run.err`, but its expected text is assembled from `QFile::encodeName(text)`, whose value is not printed. I build that text as a named string, so both it and the actual error output appear. I keep `encodeName`, because the comment there says the program prints the name in the local encoding. The opposite check, that a mailbox draws no warning, uses `IsNotSubstring` and looks for the same word.

Two small points follow. In `FailuresAndUsage`, the run that must contain `No such file` is a temporary inside the check, so I give it a name to keep the assertion readable. `ParseObject` attaches the output to its parse error check but not to `isObject()`, so valid JSON of the wrong kind, such as `[]`, fails without showing itself. It gets the same message.

No new scenario is needed, because the inputs and expected results stay as they are and only the reporting changes. What I should verify by hand is that the failure output really improves: temporarily altering one expected offset and one expected text line should print both sides, along with the path in the JSON loop. The new code needs `<string>` and `<vector>`, which I include directly.

@@ -6,6 +6,9 @@
  * and Offsets only build values for these comparisons.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -23,17 +26,19 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
-    EXPECT_TRUE(document.isObject());
+    EXPECT_TRUE(document.isObject()) << out.toStdString();
     return document.object();
 }
 
-// QJsonArray stores each qint64 as a double, which matches how the parsed output holds numbers.
-QJsonArray Offsets(std::initializer_list<qint64> values) {
-    QJsonArray array;
-    for (const qint64 value : values) {
-        array.append(value);
+// The parsed table as plain numbers, which gtest prints entry by entry when a comparison fails.
+// They stay doubles, as JSON holds them, so a fraction is not lost. An entry that is no number
+// becomes -1, which no expected table holds.
+std::vector<double> Offsets(const QJsonArray& array) {
+    std::vector<double> offsets;
+    for (const QJsonValue value : array) {
+        offsets.push_back(value.toDouble(-1));
     }
-    return array;
+    return offsets;
 }
 
 TEST(ScanCommand, JsonTableOfEachFormat) {
@@ -48,46 +53,51 @@
     struct Case {
         QString path;
         const char* format;
-        QJsonArray offsets;
+        std::vector<double> offsets;
         int count;
     };
     // Each table has count + 1 entries, the last being the end of the file. The capitalised copy
     // of four.imm shows this: read as one MBOX message, its table is just 0 and 367.
     const Case cases[] = {
         // Separators at the line feeds before "From "; ">From" is quoted, not one.
-        {Fixture("mailbox/three.crlf.mbox"), "mbox", Offsets({0, 132, 227, 272}), 3},
+        {Fixture("mailbox/three.crlf.mbox"), "mbox", {0, 132, 227, 272}, 3},
         // Header after the second marker; the third walks back into the first message and
         // is held at the second entry; the fourth starts at its "From:" line.
-        {Fixture("mailbox/four.imm"), "imm", Offsets({0, 108, 108, 239, 367}), 4},
-        {upper, "mbox", Offsets({0, 367}), 1},
-        {empty, "mbox", Offsets({0}), 0},
+        {Fixture("mailbox/four.imm"), "imm", {0, 108, 108, 239, 367}, 4},
+        {upper, "mbox", {0, 367}, 1},
+        {empty, "mbox", {0}, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share a format, so a failure is traced by its path.
+        SCOPED_TRACE(c.path.toStdString());
         const CliRun run = RunCli({QStringLiteral("scan"), QStringLiteral("--json"), c.path});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.count('\n'), 1) << "one object on one line";
+        EXPECT_EQ(run.out.count('\n'), 1) << "one object on one line: " << run.out.toStdString();
         const QJsonObject object = ParseObject(run.out);
         // Exactly five keys, so an added field fails the test as well.
-        EXPECT_EQ(object.keys().size(), 5);
-        EXPECT_EQ(object.value(QStringLiteral("path")).toString(), c.path);
-        EXPECT_EQ(object.value(QStringLiteral("format")).toString(), QString::fromUtf8(c.format));
-        EXPECT_EQ(object.value(QStringLiteral("offsets")).toArray(), c.offsets) << c.format;
+        EXPECT_EQ(object.keys().size(), 5) << run.out.toStdString();
+        EXPECT_EQ(object.value(QStringLiteral("path")).toString().toStdString(),
+                  c.path.toStdString());
+        EXPECT_EQ(object.value(QStringLiteral("format")).toString().toStdString(), c.format);
+        EXPECT_EQ(Offsets(object.value(QStringLiteral("offsets")).toArray()), c.offsets);
         EXPECT_EQ(object.value(QStringLiteral("count")).toInt(-1), c.count);
         // complete must be the boolean true, not merely a truthy value.
-        EXPECT_EQ(object.value(QStringLiteral("complete")), QJsonValue(true));
+        EXPECT_EQ(object.value(QStringLiteral("complete")), QJsonValue(true))
+            << run.out.toStdString();
     }
 }
 
 TEST(ScanCommand, TextFormListsTableAndCount) {
     const CliRun run = RunCli({QStringLiteral("scan"), Fixture("mailbox/three.crlf.mbox")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = QString::fromUtf8(run.out);
-    EXPECT_TRUE(text.contains(QStringLiteral("Format: mbox\n")));
+    // IsSubstring prints the whole text when a line is missing from it.
+    const std::string text = run.out.toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Format: mbox\n", text);
     // In the text form each offset sits on its own line, indented by two spaces, after the entry
     // count.
-    EXPECT_TRUE(text.contains(QStringLiteral("(4 entries):\n  0\n  132\n  227\n  272\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Messages: 3\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Scan: complete\n")));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(4 entries):\n  0\n  132\n  227\n  272\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Messages: 3\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Scan: complete\n", text);
 }
 
 // A file that does not look like a mailbox is still scanned, with a warning that names it;
@@ -104,11 +114,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The file name in the warning is in the local 8-bit encoding, the same bytes the program
     // prints.
-    EXPECT_TRUE(run.err.contains("vellumport-cli: warning: " + QFile::encodeName(text) +
-                                 " does not look like a mailbox (no line in it begins a message)"))
-        << run.err.toStdString();
+    const std::string warning =
+        "vellumport-cli: warning: " + QFile::encodeName(text).toStdString() +
+        " does not look like a mailbox (no line in it begins a message)";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, warning, run.err.toStdString());
     const CliRun mailbox = RunCli({QStringLiteral("scan"), Fixture("mailbox/four.imm")});
-    EXPECT_FALSE(mailbox.err.contains("warning")) << mailbox.err.toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "warning", mailbox.err.toStdString());
 }
 
 TEST(ScanCommand, FailuresAndUsage) {
@@ -117,14 +128,16 @@
     // Both a missing file and a directory fail with status 1 and a single error line naming the
     // path, and nothing goes to standard output even with --json.
     for (const QString& path : {missing, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
         const CliRun run = RunCli({QStringLiteral("scan"), QStringLiteral("--json"), path});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "");
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(path.toUtf8())) << run.err.toStdString();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, path.toStdString(), run.err.toStdString());
     }
     // The text form passes on the system's reason for the failure.
-    EXPECT_TRUE(RunCli({QStringLiteral("scan"), missing}).err.contains("No such file"));
+    const CliRun plain = RunCli({QStringLiteral("scan"), missing});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file", plain.err.toStdString());
 
     // No file, an unknown option and two files are all usage errors, status 2.
     EXPECT_EQ(RunCli({QStringLiteral("scan")}).exitCode, 2);
@@ -132,7 +145,8 @@
     EXPECT_EQ(RunCli({QStringLiteral("scan"), missing, missing}).exitCode, 2);
     const CliRun help = RunCli({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("vellumport-cli scan [--json] FILE"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "vellumport-cli scan [--json] FILE",
+                        help.out.toStdString());
 }
 
 }  // namespace
